When a stored option list has a slot set to SIP_OPTION_NONE, SipConfig_build copies that slot into the working configuration and counts it as an option. The derived list and its optionCount should cover real options only, so that SIP species never handle an empty slot as a capability.

The loop in SipConfig_build reads up to optionCount entries of the stored list, bounded by SIP_MAX_OPTIONS, and copies each one unless the server type is kServerTypeRedirect and the entry is SIP_OPTION_GRUU. SIP_OPTION_NONE gets no special treatment, although its name says that the slot carries no option. It is therefore written to out->optionList, and n advances, so the resulting optionCount is too high. The other SIP species receive this record, and each of them would have to recognise the placeholder for itself.

I want one place that decides whether a stored option reaches the output, so I put both rules into a small helper, keepOption, and let the loop append only what it accepts. The GRUU rule keeps its condition and its log text there. Removing the placeholder while the request is being stored would be the alternative, but then the store would no longer hold what was requested, and a comparison with the same request would probably report a difference every time. Filtering during the build leaves the store as it is. The placeholder is skipped without a log line, because an empty slot is not a capability that gets turned off.

Take a server type other than the redirect one, an optionCount of 3 and the list REFER, NONE, REPLACES, which is 0, 7, 1. Today the output is 0, 7, 1 with an optionCount of 3. With the helper it is 0, 1 with an optionCount of 2. For the redirect type and the list GRUU, NONE, MESSAGE, the output today is 7, 5 with an optionCount of 2, and it becomes 5 alone with an optionCount of 1.

A list of placeholders alone yields an optionCount of 0. The loop bounds do not change, so a placeholder still uses up one of the entries that are read, and real options keep their relative order. A test should pin down the placeholder in the middle of the list, its combination with GRUU on the redirect type, and a list without placeholders, which must come out as it does now. It still has to be checked that no species relies on finding SIP_OPTION_NONE in the list, but that seems unlikely since optionCount already marks its end.

@@ -32,6 +32,17 @@
 template <size_t N>
 void copyText(char (&dst)[N], const char* src) {
     snprintf(dst, N, "%s", src);
+}
+
+// Decides whether a stored option goes into the working configuration. SIP_OPTION_NONE marks an
+// empty slot and is dropped for every server type; GRUU is dropped for the redirect type only.
+bool keepOption(int32_t serverType, int32_t option) {
+    if (option == SIP_OPTION_NONE) return false;
+    if (serverType == kServerTypeRedirect && option == SIP_OPTION_GRUU) {
+        g_log("SIP", G_LOG_LEVEL_INFO, "GRUU turned off due to ServerType");
+        return false;
+    }
+    return true;
 }
 
 // Compares the settings that belong to the whole stack rather than to the profile. A new global
@@ -227,11 +238,8 @@
     // optionCount of 2.
     int n = 0;
     for (int i = 0; i < store->optionCount && i < SIP_MAX_OPTIONS; ++i) {
-        if (store->serverType == kServerTypeRedirect && store->optionList[i] == SIP_OPTION_GRUU) {
-            g_log("SIP", G_LOG_LEVEL_INFO, "GRUU turned off due to ServerType");
-            continue;
-        }
-        out->optionList[n++] = store->optionList[i];
+        int32_t option = store->optionList[i];
+        if (keepOption(store->serverType, option)) out->optionList[n++] = option;
     }
     out->optionCount = uint8_t(n);
 
